The customer import writes the grid one cell at a time: rows it keeps or brings back are copied column by column, and the file's values then go in column by column over all customers. A write that changes a cell's length makes the grid store move or repack that row, so a large customer file pays this cost many times for each customer. Fill each imported customer's row completely and write it to the store in one go. The imported values, change marks and reports must stay as they are. The progress bar may count file rows instead of single values.

The import puts data into the grid in three stages. It puts back the rows it keeps, it restores the cells of a customer that the grid or the job already held, and it lays the file's values over the rows of the customers the file names. All three stages go through `store.SetCell`, one cell at a time.

That is a poor match for the store. A grid row is packed into one block, with its texts one after another. A write that keeps a cell's length happens in place. A write that changes the length moves the texts behind it, or makes the block anew when there is no room. A row that starts nearly empty and gets a name, a group, address lines and flags one by one therefore pays for moving or repacking several times over.

The order of the loops makes it worse. The value loop runs over the pairs outside and over the file rows inside, so it visits every customer for the first column, then every customer again for the second. The pass for the unpaired columns has the same shape. No row is finished until the last column is done, so there is no point at which a row could be written whole.

An example shows the difference. Take a plan with ten columns: the number, the status, two paired columns and six unpaired ones. For a customer new to the grid, the present code makes two `SetCell` calls for the paired values and six more for the initial values, eight in all, in eight separate sweeps over the customers. With the row gathered first, the same customer costs one `SetRow` call for these values. A restored customer in a store of twelve columns costs twelve further `SetCell` calls today just to get its held cells back, and one `SetRow` call afterwards.

The store already offers `SetRow`, which sets every cell of a row at once, so I only need something to gather the cells in. `RowWriter` looks like the obvious candidate, but it does not let me read back what has been set so far. The import needs that, because `sameValue` compares the incoming value with the cell as it stands at that moment, including a value that an earlier file row has just brought. So I add a small `GatheredRow` in the anonymous namespace. It loads a row, answers and changes its cells, and writes them back. Its strings are reused from one customer to the next. Like the store, it reads empty for a column outside the row and ignores a write there.

Turning the loops around raises the question of repeated numbers. Two file rows can name the same customer, and both then point at one grid row. Today the later file row wins, because the inner loop runs in file order. To write such a customer once, I keep the row list as pairs of grid row and sheet row and sort it. The file rows of one customer then stand next to each other, still in file order. The row is loaded at the first of them and written after the last.

Take three file rows: number 7 with "North Shop", number 8 with "South Shop", and number 7 again with "North Store", going into a grid with no kept rows. The row list holds (1, 1), (2, 2), (1, 3). The present code writes the name cell of grid row 1 twice and ends with "North Store". Sorted, the list is (1, 1), (1, 3), (2, 2). The gathered row takes "North Shop", then "North Store", and goes to the store once with "North Store" in it. The result is the same with fewer writes.

The change marks need the same care. For a customer in `restored`, a value that differs from the cell only in trailing blanks is skipped, and any other value records its item once. Both tests now run against the gathered row, which holds what the store would hold at that point. If the first file row changes a name and a second one changes it back, the item still counts as changed, as it does now. A customer that is not restored takes every value and is noted whole through `noteAllItems`.

The notes are made right after the row is written back, since `noteItems` and `noteAllItems` work from the cells in the store. Today they run after all customers are filled. Both take a single row and note that row's values, so the state of the other rows should not matter to them, though that is worth confirming when this is tested. `noteItems` is still called only for a customer with at least one changed item.

The unpaired columns and their initial values do not depend on the customer, so I work them out once before the loop, along with the letter and width of each paired column. The status column stays out of both lists and the number column is still treated as filled, so neither is touched. Restored customers keep their status, which no file carries.

The checks on a single value stay where they are: the character filter for names and addresses, the refusal of a group or flag that does not fit, and the upper-casing of flags. Only the way they find their sheet row changes. Lost and refused cells are now recorded customer by customer instead of column by column. That does not reach the user, because the closing reports sort the cells by sheet row and column before they are shown.

A file row whose number was refused is in the row list today with grid row -1, and the value loop skips it. I leave such rows out of the list from the start. Their count and row number are already recorded when `addCustomer` refuses them, so the reports lose nothing. For the kept rows, the store shrinks to the heading row and then grows once to its final size, instead of growing by one row for each kept customer.

Progress is the one visible difference. The range is now the number of file rows rather than pairs times rows, because a file row is the unit the loop works through. The bar still moves at steps of about one percent and goes back to 0 at the end. The signature of `ImportRows` stays as it is, so callers, including a benchmark that passes three pairs with the number among them, need no attention.

A test should pin down the cases where the order of work could show. One is a file that names a customer twice, where the later values must win and the customer must appear once. Another is a restored customer whose file values match except for trailing blanks, which must stay unmarked. A third is a restored customer with a refused group next to a changed name, where the group must stay and the name must be noted. An unpaired column should also be checked on both a new and a restored customer, since its initial value now goes in with the rest of the row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +43,44 @@
     };
     return trimmed(held) == trimmed(imported);
 }
+
+// Writes cells over the store's row at once: set cell by cell, the row's block
+// is moved or packed anew at every cell whose length changes.
+void writeRow(controls::GridStore& store, int row, const std::vector<std::string>& cells)
+{
+    const std::size_t count = std::min(cells.size(), std::size_t(store.ColCount()));
+    const std::vector<std::string_view> texts(cells.begin(), cells.begin() + std::ptrdiff_t(count));
+    store.SetRow(row, texts);
+}
+
+// The cells of one grid row, changed here and written back to the store whole.
+// As in the store, a column the row lacks reads empty and ignores a write.
+class GatheredRow {
+public:
+    void Load(const controls::GridStore& store, int row)
+    {
+        row_ = row;
+        cells_.resize(std::size_t(store.ColCount()));
+        for (int c = 0; c < store.ColCount(); ++c)
+            cells_[std::size_t(c)].assign(store.Cell(c, row));
+    }
+    std::string_view Cell(int col) const
+    {
+        return has(col) ? std::string_view(cells_[std::size_t(col)]) : std::string_view();
+    }
+    void Set(int col, std::string_view value)
+    {
+        if (has(col))
+            cells_[std::size_t(col)].assign(value);
+    }
+    void WriteBack(controls::GridStore& store) const { writeRow(store, row_, cells_); }
+
+private:
+    bool has(int col) const { return col >= 0 && col < int(cells_.size()); }
+
+    int row_ = 0;
+    std::vector<std::string> cells_;
+};
 
 // A group cell holds at most width digits, a flag cell one or two hexadecimal
 // digits (blanks around them aside); an empty cell is taken as the field's
@@ -310,14 +349,13 @@
             outside_.insert(key);
     }
     controls::GridStore& store = Grid()->Store();
-    store.SetRowCount(1);
+    store.SetRowCount(1);  // every old row goes, then those kept are made at once
+    store.SetRowCount(1 + int(kept.size()));
     std::vector<std::string> keptNumbers;
     keptNumbers.reserve(kept.size());
+    int at = 0;
     for (const std::vector<std::string>* row : kept) {
-        const int at = store.RowCount();
-        store.SetRowCount(at + 1);
-        for (int c = 0; c < int(row->size()) && c < store.ColCount(); ++c)
-            store.SetCell(c, at, (*row)[std::size_t(c)]);
+        writeRow(store, ++at, *row);
         keptNumbers.push_back(customer::NumberKey((*row)[std::size_t(numberCol)]));
     }
     numbers_.Assign(std::move(keptNumbers));
@@ -346,8 +384,9 @@
         }
     }
 
-    // The row list: one grid row per file row with a number (-1: refused).
-    std::vector<int> sheetRows, gridRows;
+    // The row list: the grid row of each file row whose customer came in, and
+    // the file row (as rows counts it).
+    std::vector<std::pair<int, int>> fileRows;
     std::unordered_map<std::string, int> added;
     std::unordered_set<int> restored;  // grid rows of customers the grid or the job held
     for (const auto& [r, number] : fileCustomers) {
@@ -370,8 +409,7 @@
                                                         : inJob != jobRows.end() ? &inJob->second
                                                                                  : nullptr;
                 if (cells) {
-                    for (int c = 0; c < int(cells->size()) && c < store.ColCount(); ++c)
-                        store.SetCell(c, row, (*cells)[std::size_t(c)]);
+                    writeRow(store, row, *cells);
                     restored.insert(row);
                 }
                 break;
@@ -391,90 +429,100 @@
                 break;
             }
         }
-        sheetRows.push_back(r);
-        gridRows.push_back(row);
-    }
-
-    edits_.reserve(edits_.size() + gridRows.size());
-    // The items the file changes on each customer the grid or the job held,
-    // noted once per customer when every value is in.
-    std::unordered_map<int, std::vector<int>> changedItems;
-    auto changed = [&](int row, int col) {
-        std::vector<int>& items = changedItems[row];
-        const int item = plan_.ItemOfColumn[std::size_t(col)];
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    };
-    // The paired values, each on its own file row's customer.
+        if (row >= 1)  // a refused customer has no grid row
+            fileRows.emplace_back(row, r);
+    }
+
+    // The file rows of one customer side by side, in file order: its grid row
+    // is gathered from all of them and written once.
+    std::sort(fileRows.begin(), fileRows.end());
+    edits_.reserve(edits_.size() + fileRows.size());
+    // The paired columns that take values, each with its field's letter and width.
+    struct PairedColumn {
+        int Col, Source;
+        char Letter;
+        int Width;
+    };
+    std::vector<PairedColumn> paired;
     std::vector<bool> filled(std::size_t(plan_.ColumnCount), false);
     filled[std::size_t(numberCol)] = true;  // the numbers of the row list stay
-    const std::size_t total = std::max<std::size_t>(1, pairs.size() * gridRows.size());
-    std::size_t done = 0, next = 0;
-    orvik::jobState().Progress.range(0, int(std::min<std::size_t>(total, 1u << 30)));
     for (const auto& [col, source] : pairs) {
         // The numbers made the row list.
         if (col < 1 || col >= plan_.ColumnCount || col == plan_.StatusCol || col == numberCol)
             continue;
-        const char letter = letterOfColumn(col);
-        const int width = widthOfColumn(col);
-        for (std::size_t k = 0; k < gridRows.size(); ++k, ++done) {
-            if (done >= next) {
-                orvik::jobState().Progress.position(int(done));
-                next = done + std::max<std::size_t>(1, total / 100);
-            }
-            const int row = gridRows[k];
-            if (row < 1)
-                continue;
-            std::string value(rows.cell(sheetRows[k], source));
+        paired.push_back({col, source, letterOfColumn(col), widthOfColumn(col)});
+        filled[std::size_t(col)] = true;
+    }
+    // The unpaired columns (not the status), each with its initial value.
+    std::vector<std::pair<int, std::string>> unpaired;
+    for (int c = 1; c < plan_.ColumnCount; ++c)
+        if (!filled[std::size_t(c)] && c != plan_.StatusCol)
+            unpaired.emplace_back(c, customer::SetInitData(letterOfColumn(c)));
+
+    GatheredRow gathered;
+    bool known = false;             // the grid or the job held the gathered customer
+    std::vector<int> changedItems;  // the items the file changes on a known one
+    // A known customer keeps a value that says the same; a new one takes every value.
+    auto bring = [&](int col, std::string_view value) {
+        if (known && sameValue(gathered.Cell(col), value))
+            return;
+        gathered.Set(col, value);
+        const int item = plan_.ItemOfColumn[std::size_t(col)];
+        if (known && std::find(changedItems.begin(), changedItems.end(), item) == changedItems.end())
+            changedItems.push_back(item);
+    };
+    const std::size_t total = std::max<std::size_t>(1, fileRows.size());
+    std::size_t next = 0;
+    orvik::jobState().Progress.range(0, int(total));
+    for (std::size_t k = 0; k < fileRows.size(); ++k) {
+        if (k >= next) {
+            orvik::jobState().Progress.position(int(k));
+            next = k + std::max<std::size_t>(1, total / 100);
+        }
+        const auto [row, fileRow] = fileRows[k];
+        if (k == 0 || fileRows[k - 1].first != row) {
+            gathered.Load(store, row);
+            known = restored.count(row) != 0;
+            changedItems.clear();
+        }
+        for (const auto& [col, source, letter, width] : paired) {
+            std::string value(rows.cell(fileRow, source));
             if (letter == 'N' || letter == 'A') {
                 // What the register cannot show is dropped first, as typing drops it.
                 value = customer::CheckCustomerFileData(value, ' ', 0);
                 const std::string read = value;
                 int caret = 0;
                 orvik::FilterEcrText(value, caret);
-                const Cell cell{sheetRows[k] + 1, source};
-                const bool toCharSet = value != read, toCodePage = rows.lostCharacters(sheetRows[k], source);
+                const Cell cell{fileRow + 1, source};
+                const bool toCharSet = value != read, toCodePage = rows.lostCharacters(fileRow, source);
                 lostToCharSet += toCharSet ? 1 : 0;
                 lostToCodePage += toCodePage ? 1 : 0;
                 if (toCharSet || toCodePage)
                     noteLost(cell);
             } else if ((letter == 'G' || letter == 'F') && !fitsCode(value, letter, width)) {
                 // A group or flag the register cannot read keeps the customer's value.
-                refused.push_back({sheetRows[k] + 1, source});
+                refused.push_back({fileRow + 1, source});
                 continue;
             }
             value = customer::CheckCustomerFileData(value, letter, width);
             if (letter == 'F')  // hexadecimal digits as the records hold them
                 std::transform(value.begin(), value.end(), value.begin(),
                                [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-            if (restored.count(row) && sameValue(store.Cell(col, row), value))
-                continue;
-            store.SetCell(col, row, value);
-            // A customer new to the grid is noted whole below.
-            if (restored.count(row))
-                changed(row, col);
-        }
-        filled[std::size_t(col)] = true;
-    }
-    // Unpaired columns (not the status) of the customers the file names take
-    // their initial values; the customers it does not name keep theirs.
-    for (int c = 1; c < plan_.ColumnCount; ++c) {
-        if (filled[std::size_t(c)] || c == plan_.StatusCol)
-            continue;
-        const std::string init = customer::SetInitData(letterOfColumn(c));
-        for (const auto& [number, r] : added)
-            if (!restored.count(r) || !sameValue(store.Cell(c, r), init)) {
-                store.SetCell(c, r, init);
-                if (restored.count(r))
-                    changed(r, c);
-            }
-    }
-    for (const auto& [r, items] : changedItems)
-        noteItems(r, items);
-    // A customer new to the grid and the job: every field is the file's.
-    for (const auto& [number, r] : added)
-        if (!restored.count(r))
-            noteAllItems(r);
+            bring(col, value);
+        }
+        if (k + 1 < fileRows.size() && fileRows[k + 1].first == row)
+            continue;  // the next file row names the same customer
+        // Unpaired columns of the customers the file names take their initial
+        // values; the customers it does not name keep theirs.
+        for (const auto& [col, init] : unpaired)
+            bring(col, init);
+        gathered.WriteBack(store);
+        // A customer new to the grid and the job: every field is the file's.
+        if (!known)
+            noteAllItems(row);
+        else if (!changedItems.empty())
+            noteItems(row, changedItems);
+    }
     rebuildNumberIndex();
     orvik::jobState().Progress.position(0);
 
